The volume record tests check what the client writes and what a request body reads as, but they never connect the two. The client writes an explicit null for an unset optional field, yet the list, prune and remove reads are not checked with null as an object member's value. The written text of list and remove requests is not pinned either. Please cover those null forms in both directions, and check for every volume request record that the client's text reads back as the same record, keeping absent, empty and filled values apart. Otherwise the two sides could drift apart unnoticed.

The client and the request reader share one wire form, but the tests approach it from two separate ends. On the write side, a create request with only a name comes out as `{"name":"data","driver":null,"driverOpts":null,"labels":null}`, and empty prune options come out as `{"options":{"filters":null}}`. On the read side, the list and prune cases near the top of the table use `{}` or filled filters, and the remove cases use no options, empty options or a force flag. The form the client really sends for an unset field, a key holding null, is not what those object cases feed in.

That matters because a missing key and a null key are different inputs, even though both should end as an empty optional. A reader could handle the first correctly and refuse the second, and the neighbouring cases would still hold. The volume records declare their optional fields with `optional_null`, whose presence is documented as always written and null when absent, so null is the ordinary input here rather than a corner case.

Two concrete inputs show the gap. With `{"options":{"filters":null}}`, the present lines only check that this text is produced; the new read case also expects it to become `PruneVolumeParams{PruneVolumeOptions{}}`. With `{"name":"data","options":{"force":null}}`, the nearby remove cases check `{}` and `{"force":true}` as options, and the new case expects the null form to give the same record as the empty options object, namely a `RemoveVolumeConfig` whose `force` is unset.

The distinction to protect is where the null sits. `{"options":null}` must read as a prune without options, while `{"options":{"filters":null}}` must read as a prune with options that hold no filters. Their C++ values compare unequal, because the outer optional is empty in one and engaged in the other. Remove has the same two levels, and there the difference has meaning: a remove request without options carries no force parameter at all, which is not the same request as one with force false. I therefore want both null positions in the table for each of these records.

Literal read cases alone would still leave a hole, since somebody has to keep the input strings in step with the writer. A round trip closes it: write a record with `to_compact`, then use that text as the input of `reads` with the same record as the expected value. The existing `reads` row fits this directly, because it takes any input string and compares with `==`. A small generic lambda inside the test is enough, and a failure still reports the offending input through `run_cases`. I see no need for a new shared helper while one test uses it.

A round trip alone is not enough either. If the writer began to leave out unset keys and the reader accepted that, every record would still come back unchanged. So I also pin the exact text for an empty list, a prune without options, and a remove both without options and with empty options. Those literals hold the wire form still, while the round trip shows that the reader agrees with it.

The round trip should cover each volume request record and the states its optionals can take. For list filters that means absent, an empty map and a filled map. For create it means only a name, then empty `driver_opts` and `labels`, then every field filled, because an empty map must not collapse into an absent one. For remove it means no options, and options with `force` unset, false and true. Inspect has a single required name, so one record is enough.

This concerns the tests alone, and I expect the new checks to hold with the codec as it stands: the writer emits null for an empty optional under this presence, and the reader should take null as absent for the same fields. The read cases go through `from_tree`, so error positions and repeated keys play no part. The opening comment lists what the inputs cover and what the write test pins, so it should also mention explicit nulls and the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks how the volume request records read from JSON text and how the client writes them. Each
  * read case pairs an input text either with the record it must become (reads) or with the error
- * text it must give (fails). The inputs cover objects, positional arrays, unknown keys and wrong
- * value types. The write test pins that the client spells out every key.
+ * text it must give (fails). The inputs cover objects, positional arrays, explicit nulls, unknown
+ * keys and wrong value types. The write test pins that the client spells out every key. The
+ * round-trip test pins that what the client writes reads back as the same record.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   kestrelyn::test::run_cases({
       reads(R"({})", ipc::ListVolumeParams{}),
       reads(R"({})", ipc::PruneVolumeParams{}),
+      // The client writes null for an unset field, so null must read like a key left out.
+      reads(R"({"filters":null})", ipc::ListVolumeParams{}),
+      reads(R"({"options":null})", ipc::PruneVolumeParams{}),
+      reads(R"({"options":{"filters":null}})", ipc::PruneVolumeParams{ipc::PruneVolumeOptions{}}),
       reads(R"({"filters":{"dangling":["true"]}})", ipc::ListVolumeParams{dangling}),
       // A prune nests its filters under "options"; list-shaped filters are an unknown key to it.
       reads(R"({"filters":{"dangling":["true"]}})", ipc::PruneVolumeParams{}),
@@ -47,6 +52,10 @@
       // No options, empty options and force are three different remove requests.
       reads(R"({"name":"data"})", ipc::RemoveVolumeParams{"data", std::nullopt}),
       reads(R"({"name":"data","options":{}})", ipc::RemoveVolumeParams{"data", ipc::RemoveVolumeConfig{}}),
+      // Null options are no options, while a null force still leaves the options given.
+      reads(R"({"name":"data","options":null})", ipc::RemoveVolumeParams{"data", std::nullopt}),
+      reads(R"({"name":"data","options":{"force":null}})",
+            ipc::RemoveVolumeParams{"data", ipc::RemoveVolumeConfig{}}),
       reads(R"({"name":"data","options":{"force":true}})",
             ipc::RemoveVolumeParams{"data", ipc::RemoveVolumeConfig{true}}),
       fails<ipc::RemoveVolumeParams>(R"({"name":"data","options":{"force":"yes"}})",
@@ -69,4 +78,39 @@
   // Empty prune options still produce an options object, with its one filters key written as null.
   EXPECT_EQ(ipc::to_compact(ipc::PruneVolumeParams{ipc::PruneVolumeOptions{}}),
             R"({"options":{"filters":null}})");
+  // Options that were never given are null themselves, not an object of nulls.
+  EXPECT_EQ(ipc::to_compact(ipc::PruneVolumeParams{}), R"({"options":null})");
+  EXPECT_EQ(ipc::to_compact(ipc::ListVolumeParams{}), R"({"filters":null})");
+  EXPECT_EQ(ipc::to_compact(ipc::RemoveVolumeParams{"data", std::nullopt}),
+            R"({"name":"data","options":null})");
+  EXPECT_EQ(ipc::to_compact(ipc::RemoveVolumeParams{"data", ipc::RemoveVolumeConfig{}}),
+            R"({"name":"data","options":{"force":null}})");
 }
+
+// The client's own text must give back the record it was written from, with absent, empty and
+// filled values kept apart.
+TEST(VolumeRecords, ClientTextReadsBackAsTheSameRecord) {
+  using Filters = std::map<std::string, std::vector<std::string>>;
+  using StringMap = std::map<std::string, std::string>;
+  const Filters dangling{{"dangling", {"true"}}};
+  const auto round_trip = [](const auto& record) { return reads(ipc::to_compact(record), record); };
+  kestrelyn::test::run_cases({
+      round_trip(ipc::ListVolumeParams{}),
+      round_trip(ipc::ListVolumeParams{Filters{}}),
+      round_trip(ipc::ListVolumeParams{dangling}),
+      round_trip(ipc::PruneVolumeParams{}),
+      round_trip(ipc::PruneVolumeParams{ipc::PruneVolumeOptions{}}),
+      round_trip(ipc::PruneVolumeParams{ipc::PruneVolumeOptions{dangling}}),
+      round_trip(ipc::CreateVolumeParams{.name = "data"}),
+      round_trip(ipc::CreateVolumeParams{.name = "data", .driver_opts = StringMap{}, .labels = StringMap{}}),
+      round_trip(ipc::CreateVolumeParams{.name = "data",
+                                         .driver = "local",
+                                         .driver_opts = StringMap{{"type", "tmpfs"}},
+                                         .labels = StringMap{{"tier", "db"}}}),
+      round_trip(ipc::InspectVolumeParams{"data"}),
+      round_trip(ipc::RemoveVolumeParams{"data", std::nullopt}),
+      round_trip(ipc::RemoveVolumeParams{"data", ipc::RemoveVolumeConfig{}}),
+      round_trip(ipc::RemoveVolumeParams{"data", ipc::RemoveVolumeConfig{false}}),
+      round_trip(ipc::RemoveVolumeParams{"data", ipc::RemoveVolumeConfig{true}}),
+  });
+}
